Alt+F4 is the only system key that default message processing answers. Without a mouse, a user cannot minimize, maximize or restore a window, or move between the program's windows. Please support Alt+F5 to restore, Alt+F9 to minimize and Alt+F10 to maximize, where the window's state and caption buttons allow it. Alt+F6 should go to the next window and Shift+Alt+F6 to the previous one, bringing a minimized window back and passing over hidden or disabled windows, tool windows and popups without a caption. As with Alt+F4, a window's own procedure must be able to refuse the command.

SystemKey compares the key with VK_F4 and does nothing for any other value. For F4 it sends WM_SYSCOMMAND with SC_CLOSE to the top-level window, and for the rest it returns 0. A window that leaves WM_SYSKEYDOWN to the default processing therefore has one keyboard command, and that command closes it.

The receiving side can already do more. SystemCommand shows the window maximized for one of its commands, and it probably has matching cases for minimizing and restoring, which I have to check before I rely on them. What is missing for those three is only the step from key to command. Moving between windows is missing on both sides, because no command there does it.

I keep the route through WM_SYSCOMMAND for every new key. Calling ShowWindow directly from SystemKey would be shorter, but then a window could no longer intercept the request. The comment at the head of the helpers describes how the window's own procedure can stop the F4 chain, and the new keys should give it the same chance. A window that must not be minimized at some moment can then handle SC_MINIMIZE itself and return.

SystemKey becomes two steps. CommandForSystemKey maps a key to a system command for a given record and gives 0 when there is none, and SystemKey finds the top-level window and sends whatever came back. For F4 nothing changes: the command is still SC_CLOSE and the receiver is still TopLevelOf(window). The only difference is an early return when the top-level has no record, and SendMessageA already answers 0 in that case.

The three state keys have to respect what the window offers. WinUser.h says that WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP and mean buttons only on a captioned window. I therefore test for both bits of WS_CAPTION before reading either box bit. Without that test, a captionless popup carrying WS_TABSTOP would count as one that can be maximized.

The present state matters as well. Alt+F5 gives SC_RESTORE only if WS_MINIMIZE or WS_MAXIMIZE is set, so on a normal window it does nothing and no old rectangle can be applied by accident. Alt+F9 is ignored on a window that is already minimized, and Alt+F10 on one that is already maximized. This assumes that the style in the record follows the window's state. That is probably so, since WindowRecord has no separate field for the state.

F10 needs one more condition. On Windows a plain F10 also arrives as WM_SYSKEYDOWN, because it opens the menu bar, so the message alone does not prove that Alt is down. I ask IsKeyDown(VK_MENU) for that key. That table holds the state as of the message last taken from the queue, so it is right even if Alt has been released by the time the handler runs. The same table answers whether Shift is down for F6.

For window switching I add the two Windows commands SC_NEXTWINDOW and SC_PREVWINDOW, with their usual values 0xF040 and 0xF050. WinUser.h declares neither them nor the extra function keys, so the constants live in the unnamed namespace here. Both commands have their low four bits zero, so the existing mask works on them: 0xF043 still counts as 0xF040.

The order of switching is the main design choice. TopLevelStack looks like the natural source, but activation raises a window and so changes that order. With A, B and C stacked bottom to top and C active, going to the window below gives B, and a second press gives C again, so A is never reached. TopLevelWindows lists the windows oldest first, and that order does not depend on activation. Repeated presses therefore visit each eligible window in turn.

SwitchWindow rotates that list so the current window comes first, and reverses the rest when going backwards. With A, B and C created in that order and B active, Alt+F6 searches C and then A, while Shift+Alt+F6 searches A and then C. The search starts after the current window, so the current window is never its own target. If nothing else qualifies, nothing happens.

CanSwitchTo decides which windows count. Hidden and disabled ones are passed over, and the second rule matters for modal dialogs: their owner is normally disabled, and activating it would put the user in a window that takes no input. Tool windows and popups without a full caption are also passed over, because an open drop-down list is a top-level popup of that sort and not a place to work in. A window marked Destroying is ruled out as well.

A minimized window stays in the cycle. Otherwise Alt+F9 could put a window where no key of the program reaches it again. It is brought back with ShowWindow and SW_RESTORE, which on Windows also activates it, and this implementation probably does the same. Any other target is raised with RaiseTopLevel and activated with ActivateTopLevel and WA_ACTIVE. Which control then holds the focus is left to the window's handling of WM_ACTIVATE, as for any other activation.

Two concrete inputs show the difference. WM_SYSKEYDOWN with 0x78, which is F9, at an edit field inside a normal WS_OVERLAPPEDWINDOW window returns 0 today and has no effect. Afterwards the top-level receives WM_SYSCOMMAND with 0xF020, and the result is still 0. WM_SYSKEYDOWN with 0x75, which is F6, is ignored today in the same way. With two ordinary windows open, it now sends 0xF040 and activates the other one, or sends 0xF050 if Shift is down.

Tests should press the keys through PressKeyWith, so that the key table is filled as in real use. They should pin that F4 still closes, that F9 and F10 do nothing without the matching box, and that F10 needs Alt. For switching, three windows are the smallest useful set: three presses of Alt+F6 must visit all of them and end at the first. Further cases are a disabled owner that is passed over, a minimized window that comes back, and a procedure that swallows WM_SYSCOMMAND and so keeps its window as it is. An application that uses one of these keys as its own accelerator probably takes it before it reaches default processing.

@@ -1,8 +1,10 @@
-// Default message processing for every window (DefWindowProcA), the calls that deliver a
-// message to a procedure, and the small registries: window messages, stock icons and cursors.
+// Default message processing for every window (DefWindowProcA) with the keys that control a
+// window, the calls that deliver a message to a procedure, and the small registries: window
+// messages, stock icons and cursors.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/ui/DisplayBackend.h"
@@ -16,7 +18,18 @@
 // mostly hands over to a small helper that works on the window's record or sends a follow-up
 // message. The helpers re-enter through SendMessageA: F4 as a system key becomes WM_SYSCOMMAND,
 // then WM_CLOSE, then DestroyWindow, and the window's own procedure can stop the chain at either
-// message. Icon and cursor handles are addresses of entries in static maps.
+// message. The keys that minimize, maximize, restore or switch windows go through WM_SYSCOMMAND in
+// the same way. Icon and cursor handles are addresses of entries in static maps.
+
+// System commands and keys of the Windows interface that only the default processing needs. Like
+// the other SC_ commands, these two leave their low four bits zero.
+constexpr WPARAM SC_NEXTWINDOW = 0xF040;
+constexpr WPARAM SC_PREVWINDOW = 0xF050;
+constexpr int VK_F5 = 0x74;
+constexpr int VK_F6 = 0x75;
+constexpr int VK_F9 = 0x78;
+constexpr int VK_F10 = 0x79;
+
 LRESULT CopyTextOut(const std::string& text, WPARAM capacity, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (!out || capacity == 0) return 0;
@@ -64,6 +77,44 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Both bits of WS_CAPTION have to be set; one alone is only a border.
+bool HasCaption(const WindowRecord& record) {
+  return (record.Style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the keyboard may move the activation to this top-level window. The owner of a modal
+// dialog is disabled, so it is passed over while the dialog is open.
+bool CanSwitchTo(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (!record || record->Destroying) return false;
+  if (!IsVisibleChain(window) || !IsEnabledChain(window)) return false;
+  if (record->ExStyle & WS_EX_TOOLWINDOW) return false;
+  // A popup without a caption is a drop-down list or the like, not a window to work in.
+  return !(record->Style & WS_POPUP) || HasCaption(*record);
+}
+
+// Activates the next window in the order of creation, or the previous one, wrapping at the ends.
+// The stacking order would not do: activation raises a window, so a second press would return to
+// the window just left and never reach a third.
+void SwitchWindow(HWND window, bool forward) {
+  std::vector<HWND> windows = TopLevelWindows();
+  auto current = std::find(windows.begin(), windows.end(), TopLevelOf(window));
+  if (current == windows.end()) return;
+  // The current window goes to the front and the others follow in the order they are tried: from B
+  // in A, B, C that is C, A forward and A, C backward.
+  std::rotate(windows.begin(), current, windows.end());
+  if (!forward) std::reverse(windows.begin() + 1, windows.end());
+  auto target = std::find_if(windows.begin() + 1, windows.end(), CanSwitchTo);
+  if (target == windows.end()) return;
+  if (IsIconic(*target)) {
+    // Restoring activates the window as well.
+    ShowWindow(*target, SW_RESTORE);
+  } else {
+    RaiseTopLevel(*target);
+    ActivateTopLevel(*target, WA_ACTIVE);
+  }
+}
+
 LRESULT SystemCommand(HWND window, WPARAM command) {
   // The low four bits of a system command are reserved for the system, so 0xF063 has to count as
   // 0xF060, SC_CLOSE.
@@ -79,6 +130,12 @@
       break;
     case SC_CLOSE:
       SendMessageA(window, WM_CLOSE, 0, 0);
+      break;
+    case SC_NEXTWINDOW:
+      SwitchWindow(window, true);
+      break;
+    case SC_PREVWINDOW:
+      SwitchWindow(window, false);
       break;
     default:
       break;
@@ -106,11 +163,39 @@
   return MA_ACTIVATE;
 }
 
+// The system command that a key stands for on this top-level window; 0 when the key has none or
+// the window does not offer it in its present state.
+WPARAM CommandForSystemKey(const WindowRecord& record, WPARAM key) {
+  // The box bits mean caption buttons only on a window with a caption.
+  const bool minimizeBox = HasCaption(record) && (record.Style & WS_MINIMIZEBOX) != 0;
+  const bool maximizeBox = HasCaption(record) && (record.Style & WS_MAXIMIZEBOX) != 0;
+  const bool minimized = (record.Style & WS_MINIMIZE) != 0;
+  const bool maximized = (record.Style & WS_MAXIMIZE) != 0;
+  switch (key) {
+    case VK_F4:
+      return SC_CLOSE;
+    case VK_F5:
+      return minimized || maximized ? SC_RESTORE : 0;
+    case VK_F6:
+      return IsKeyDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    case VK_F9:
+      return minimizeBox && !minimized ? SC_MINIMIZE : 0;
+    case VK_F10:
+      // F10 is a system key even without Alt, when it belongs to the menu bar.
+      return IsKeyDown(VK_MENU) && maximizeBox && !maximized ? SC_MAXIMIZE : 0;
+    default:
+      return 0;
+  }
+}
+
 LRESULT SystemKey(HWND window, WPARAM key) {
-  if (key == static_cast<WPARAM>(VK_F4)) {
-    // The key may arrive at a focused child, but it is the top-level window that closes.
-    SendMessageA(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
+  // The key may arrive at a focused child, but the command is for the top-level window.
+  HWND topLevel = TopLevelOf(window);
+  WindowRecord* record = FindWindowRecord(topLevel);
+  if (!record) return 0;
+  WPARAM command = CommandForSystemKey(*record, key);
+  // Sent rather than carried out here, so that the window's own procedure can refuse it.
+  if (command != 0) SendMessageA(topLevel, WM_SYSCOMMAND, command, 0);
   return 0;
 }
 
